The crop tests only confirm a crop with OK for a rectangle of no area, so mixed-up or ignored corner fields could go unnoticed. With a picture open, check that OK crops the display to the corners the user typed and leaves the picture's own size alone.

The existing check of OK compares the size of `CropEffect1->clipRect()` with `QSize(0, 0)`, and its comment calls this a crop of no area. It proves that OK enables the crop effect, hides the frame and releases the window. It says nothing about the numbers in the fields: a handler that read `Edit2` where it should read `Edit1`, or that ignored all four fields, would still give a 0 by 0 rectangle when every corner is zero.

I want a separate case with a real picture and a real rectangle. I open a 640 by 480 picture, press Crop, type 40, 30, 200 and 150 into `Edit1` to `Edit4`, and press OK. All four values differ, and the resulting width and height differ too, so swapping any two fields changes at least one compared value. With zeros in the fields, the present check sees size 0 by 0 whichever field is read. With the new values, `LeftTop()` has to be (40, 30), `RightBottom()` has to be (200, 150), and the clip has to start at (40, 30) with size 160 by 120. The size is the plain difference of the corners, which agrees with equal corners giving 0 by 0 today.

I keep this apart from the start-up case because that case is about a window with no picture open, and its empty crop is worth keeping as it is. The typed corners lie well inside the picture, so the test does not depend on how values beyond its edge are treated. I leave the View button out, because the exact placement of its frame still has to be checked before a test can pin it down.

The crop is a display effect and does not touch the working picture's pixels, so I also compare `pictureSize()` with 640 by 480 after OK. The comment at the top of the file names the cases it covers, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // The crop window in the main window: the window made at start-up, the Crop button clearing
-// the effects, Help opening at the crop topic, and a fresh window after the first closes.
+// the effects, OK cropping to the corners typed in, Help opening at the crop topic, and a
+// fresh window after the first closes.
 #include "AppFixture.h"
 #include "crop/CropPict.h"
 #include "help/HelpTopics.h"
@@ -40,6 +41,24 @@
         QTRY_VERIFY(!CropPict1);
     }
 
+    void okCropsToTheCornersTypedIn() {
+        AppFixture app;
+        TMain1& m = app.main();
+        writePicture(app.path("p.png"), 640, 480);
+        app.open(app.path("p.png"));
+        QTest::mouseClick(m.ToolBar1->CropBtn, Qt::LeftButton);
+        CropPict1->Edit1->setText("40");
+        CropPict1->Edit2->setText("30");
+        CropPict1->Edit3->setText("200");
+        CropPict1->Edit4->setText("150");
+        QTest::mouseClick(CropPict1->OKBtn, Qt::LeftButton);
+        QCOMPARE(m.Image1->firstEnabledEffect(), m.ScrollBox1->CropEffect1);
+        QCOMPARE(m.ScrollBox1->CropEffect1->LeftTop(), QPoint(40, 30));
+        QCOMPARE(m.ScrollBox1->CropEffect1->RightBottom(), QPoint(200, 150));
+        QCOMPARE(*m.ScrollBox1->CropEffect1->clipRect(), QRect(40, 30, 160, 120));
+        QCOMPARE(m.pictureSize(), QSize(640, 480)); // only the display is cropped
+    }
+
     void freshWindowAfterTheFirstCloses() {
         AppFixture app;
         TMain1& m = app.main();
